The tests for staging a downloaded file are much thinner than those for staging from memory. The large case table runs only for the in-memory way. The kill and power-cut runs for a file always start with a staged program in place. Please hold the file copy to the same outcomes: run the same case table for both ways, and stop it at every call with nothing staged beforehand too. Also cover the edges of the copy buffer, a second staging under way at the same time, and a retry once a full disk has space again. Both ways feed the same updater, so a gap in either matters.

The library offers two ways to stage a new program: Stager, fed in chunks, and stage_file, which copies a file and promises to stage it the way Stager does. The tests do not hold the second way to that promise. StageFromMemory takes a StageCase as its only parameter, and its one test always calls stage_in_chunks(kChunks), so nothing in kStageCases ever runs through stage_file.

The stop tests have a smaller gap of the same kind. StoppedAtEveryCall already has a Source, but both of its File entries set previous to true. A file copy that is killed or loses power while nothing is staged is therefore never tried. The comment in that loop says that the Tarvex folder is then missing as well and that its creation is a step, so this start exercises a call that the File entries skip today.

I could copy the interesting rows of kStageCases into kFileCases, but the two tables would then have to be kept in step by hand. The expected step, error and folder contents do not depend on how the program is handed over, so the source should be a second parameter of the same test. I make the parameter a std::tuple of Source and StageCase and instantiate it with testing::Combine, so that each existing row runs twice and a future row does so automatically.

The fixture name StageFromMemory would then be wrong, so I rename it to StageProgram. Its test names gain a Memory or File prefix from source_name. Someone who filters by the old test names has to adapt, which I accept because the old name would misdescribe half of the runs.

Source is currently declared in the stop section, and kDownload just above the stop test. Both are needed much earlier, so they move up beside stage_in_chunks. With them go add_download, which puts a program at kDownload, and stage_from, which picks between the two ways. The stop test can then use the same two helpers. I also shorten the download folder to C:\Downloads, which means that the StageFile test has to create that folder instead of the old one.

The call checks need care, because opening the source is itself a CreateFileW call. The present test takes every CreateFileW call as the creation of a temporary file and goes on to require CREATE_NEW and no sharing. With a file source the first such call opens kDownload instead. I therefore separate that call out with temporary_creates, which compares the path argument with narrow(kDownload).

Filtering alone could hide a surprise, so I also count. The total number of CreateFileW calls must equal the number of temporary creates, plus one for a file source and plus nothing for memory. For memory this keeps the check as strict as it is now. For a file I additionally require the source to be opened by the very first call, and for both ways the content at kDownload must still be kNew afterwards.

The unusable temporary directory shows the difference best. For memory, call_names() must be exactly GetTempPathW, and that stays. For a file, the calls are probably CreateFileW, GetTempPathW and CloseHandle, which the present comparison would reject although nothing is wrong. The new code leaves out CreateFileW, ReadFile and CloseHandle for a file source only, and the remainder must again be exactly GetTempPathW. The omitted CreateFileW calls are still covered, because creates must be empty for this step and the count allows one open.

I leave ReadFile in that filter because I do not want the test to dictate whether the source is first read before or after the temporary directory is looked up. Either order is harmless. The rest of the test probably expects flushing, closing and renaming to come last, in that order. That suits stage_file only if it closes the source before it commits, which I expect because staging the staged file onto itself is already a supported case.

The new fixture StagingBeside covers two stagings that overlap. One Stager has begun and written its data when the parameterised way stages kNew. The folder must then hold two entries: the staged program and the other staging's temporary file. A leftover added in between must be gone, and one handle must still be open. When the other staging commits, its content replaces kNew, because the last commit counts.

The failing variant matters as much, because clearing up after an error is where a staging could delete the wrong file. With free space set to kNew.size() - 1, the new staging must report Step::Write with ERROR_DISK_FULL and leave kOld in place. The other staging had already written its bytes, so its commit must still succeed. A third test sets the free space to kNew.size() after such a failure and expects the same way of staging to succeed on the second attempt.

Both sources need these tests, since stage_file keeps its staging object to itself and a caller cannot inspect or abort it. Deriving StagingBeside from StagingFolder and testing::WithParamInterface<Source> reuses the prepared folder without turning the existing TEST_F tests into parameterised ones. Those stay as they are.

Some cases make sense only for a file, because they depend on where a copy buffer ends. The table has a read failure at offset 40000 and a full disk at 50000, both in the middle of a buffer. I add a file of 32 * 1024 + 1 bytes and read failures at offsets 1, 32 * 1024 and 79999. For the default size of 80000, the last one must give Step::SourceRead with ERROR_READ_FAULT, even though all but one byte is readable.

The disk gets the same treatment. With 79999 bytes free, the 80000-byte program must fail in Step::Write and leave the previous program, while with 80000 bytes free it must be staged whole. Together with the added stop cases, {Source::File, Stop::Kill, false} and {Source::File, Stop::PowerCut, false}, this pins down that a short copy is never accepted as a finished one. All of it checks behaviour that the library already promises, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_win32.h"
@@ -104,8 +105,35 @@
     return result;
 }
 
+// The two ways to hand over the new program: in chunks, as it downloads, or as
+// a downloaded file. Both must leave the same in the staging folder.
+enum class Source { Memory, File };
+
+const char* source_name(Source source) { return source == Source::Memory ? "Memory" : "File"; }
+
+const wchar_t kDownload[] = L"C:\\Downloads\\tarvex-2.0.exe";
+
+void add_download(const std::string& program) {
+    fake().add_folder(L"C:\\Downloads");
+    fake().add_file(kDownload, program);
+}
+
+// Stages kChunks from memory, or a copy of what add_download() put at kDownload.
+Result stage_from(Source source) {
+    return source == Source::Memory ? stage_in_chunks(kChunks) : tarvex_update::stage_file(kDownload);
+}
+
+// The CreateFileW calls for temporary files: all but the opening of the source.
+std::vector<const FakeCall*> temporary_creates() {
+    std::vector<const FakeCall*> found;
+    for (const FakeCall* create : calls_named("CreateFileW"))
+        if (create->args[0] != narrow(kDownload)) found.push_back(create);
+    return found;
+}
+
 // ---------------------------------------------------------------------------
-// Staging from memory: what is at the staging path afterwards, and what else.
+// Staging from memory or from a file: what is at the staging path afterwards,
+// and what else.
 
 enum class Folder { Exists, Missing, IsAFile, TempMissing };
 enum class Hold { None, Updater, ReadOnly };
@@ -176,11 +204,12 @@
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
-class StageFromMemory : public testing::TestWithParam<StageCase> {
+class StageProgram : public testing::TestWithParam<std::tuple<Source, StageCase>> {
 protected:
     void SetUp() override {
-        const StageCase& c = GetParam();
+        const StageCase& c = std::get<StageCase>(GetParam());
         reset_machine();
+        add_download(kNew);
         fake().temp_path = c.temp ? c.temp : temp_path_of(c.temp_length);
         fake().temp_path_error = c.temp_path_error;
         folder_ = fake().temp_path + L"Tarvex";
@@ -203,9 +232,9 @@
     std::wstring staged_;
 };
 
-TEST_P(StageFromMemory, LeavesWholeFileOrPrevious) {
-    const StageCase& c = GetParam();
-    const Result result = stage_in_chunks(kChunks);
+TEST_P(StageProgram, LeavesWholeFileOrPrevious) {
+    const auto& [source, c] = GetParam();
+    const Result result = stage_from(source);
     EXPECT_EQ(describe(result), describe(c.step, c.error));
     EXPECT_EQ(static_cast<bool>(result), c.step == Step::None);
 
@@ -222,16 +251,33 @@
     }
     EXPECT_EQ(fake().our_open_handles(), 0u);
 
-    // A temporary directory the updater would not look in gets no file calls.
+    // A source file is opened once, before anything else, and stays as it was.
+    const auto creates = temporary_creates();
+    EXPECT_EQ(calls_named("CreateFileW").size(), creates.size() + (source == Source::File ? 1u : 0u));
+    if (source == Source::File) {
+        ASSERT_FALSE(fake().calls.empty());
+        EXPECT_EQ(fake().calls.front().name, "CreateFileW");
+        EXPECT_EQ(fake().calls.front().args[0], narrow(kDownload));
+    }
+    EXPECT_EQ(content_at(kDownload), kNew);
+
+    // A temporary directory the updater would not look in gets no file calls;
+    // those on the source file do not count.
     if (c.step == Step::TempPath) {
-        EXPECT_EQ(call_names(), std::vector<std::string>{"GetTempPathW"});
+        std::vector<std::string> calls = call_names();
+        if (source == Source::File) {
+            const auto on_source = [](const std::string& name) {
+                return name == "CreateFileW" || name == "ReadFile" || name == "CloseHandle";
+            };
+            calls.erase(std::remove_if(calls.begin(), calls.end(), on_source), calls.end());
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{"GetTempPathW"});
     }
     if (c.step == Step::TempPath || c.step == Step::Folder) {
-        EXPECT_TRUE(calls_named("CreateFileW").empty());
+        EXPECT_TRUE(creates.empty());
     }
 
     // The temporary file: created anew, shared with nobody, in the same folder.
-    const auto creates = calls_named("CreateFileW");
     for (const FakeCall* create : creates) {
         EXPECT_EQ(create->args[0].rfind(narrow(folder_) + "\\", 0), 0u) << create->args[0];
         EXPECT_EQ(create->args[2], "0") << "share mode";
@@ -265,8 +311,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StageFromMemory, testing::ValuesIn(kStageCases),
-                         [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StageProgram,
+                         testing::Combine(testing::Values(Source::Memory, Source::File),
+                                          testing::ValuesIn(kStageCases)),
+                         [](const testing::TestParamInfo<StageProgram::ParamType>& info) {
+                             return std::string(source_name(std::get<Source>(info.param))) +
+                                    std::get<StageCase>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // The staging object over its life: calls out of order, failures that stick,
@@ -462,9 +513,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Beside another staging, or after one that failed, from either source.
+
+class StagingBeside : public StagingFolder, public testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        StagingFolder::SetUp();
+        add_download(kNew);
+    }
+    const std::string slow_ = "MZ slower download";
+};
+
+// Another staging is under way: its temporary file stays while a leftover
+// goes, and its commit still goes through. The last commit counts.
+TEST_P(StagingBeside, AnotherUnderWay) {
+    tarvex_update::Stager other;
+    ASSERT_EQ(describe(other.begin()), "None/0");
+    ASSERT_EQ(describe(other.write(slow_.data(), slow_.size())), "None/0");
+    fake().add_file(L"C:\\Temp\\Tarvex\\tv0a1b.tmp", "killed half");
+
+    EXPECT_EQ(describe(stage_from(GetParam())), "None/0");
+    EXPECT_EQ(content_at(kStaged), kNew);
+    EXPECT_EQ(content_at(L"C:\\Temp\\Tarvex\\tv0a1b.tmp"), "<none>");
+    EXPECT_EQ(fake().names_in(kFolder).size(), 2u);
+    EXPECT_EQ(fake().our_open_handles(), 1u);
+
+    EXPECT_EQ(describe(other.commit()), "None/0");
+    EXPECT_EQ(content_at(kStaged), slow_);
+    EXPECT_EQ(fake().names_in(kFolder), names({L"tarvex.exe"}));
+    EXPECT_EQ(fake().our_open_handles(), 0u);
+}
+
+// A staging that fails removes its own temporary file, not the other's.
+TEST_P(StagingBeside, DiskFullWhileAnotherUnderWay) {
+    tarvex_update::Stager other;
+    ASSERT_EQ(describe(other.begin()), "None/0");
+    ASSERT_EQ(describe(other.write(slow_.data(), slow_.size())), "None/0");
+    limit_free_space(kNew.size() - 1);
+
+    EXPECT_EQ(describe(stage_from(GetParam())), describe(Step::Write, ERROR_DISK_FULL));
+    EXPECT_EQ(content_at(kStaged), kOld);
+    EXPECT_EQ(fake().names_in(kFolder).size(), 2u);
+
+    EXPECT_EQ(describe(other.commit()), "None/0");
+    EXPECT_EQ(content_at(kStaged), slow_);
+    EXPECT_EQ(fake().names_in(kFolder), names({L"tarvex.exe"}));
+    EXPECT_EQ(fake().our_open_handles(), 0u);
+}
+
+TEST_P(StagingBeside, AgainOnceThereIsSpace) {
+    limit_free_space(kNew.size() - 1);
+    EXPECT_EQ(describe(stage_from(GetParam())), describe(Step::Write, ERROR_DISK_FULL));
+    EXPECT_EQ(content_at(kStaged), kOld);
+
+    limit_free_space(kNew.size());
+    EXPECT_EQ(describe(stage_from(GetParam())), "None/0");
+    EXPECT_EQ(content_at(kStaged), kNew);
+    EXPECT_EQ(fake().names_in(kFolder), names({L"tarvex.exe"}));
+    EXPECT_EQ(fake().our_open_handles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StagingBeside, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(source_name(info.param)); });
+
+// ---------------------------------------------------------------------------
 // Killed, or the power lost, at every call in turn.
 
-enum class Source { Memory, File };
 enum class Stop { Kill, PowerCut };
 
 struct StopCase {
@@ -474,14 +588,12 @@
 };
 
 std::string stop_case_name(const testing::TestParamInfo<StopCase>& info) {
-    return std::string(info.param.source == Source::Memory ? "Memory" : "File") +
+    return std::string(source_name(info.param.source)) +
            (info.param.stop == Stop::Kill ? "Killed" : "PowerCut") +
            (info.param.previous ? "OverStaged" : "NothingStaged");
 }
 
 class StoppedAtEveryCall : public testing::TestWithParam<StopCase> {};
-
-const wchar_t kDownload[] = L"C:\\Users\\ana\\Downloads\\tarvex-2.0.exe";
 
 TEST_P(StoppedAtEveryCall, StagingPathHoldsAWholeFile) {
     const StopCase& c = GetParam();
@@ -496,15 +608,14 @@
         SCOPED_TRACE("stopped at call " + std::to_string(stop_at));
         reset_machine();
         fake().add_folder(L"C:\\Temp");
-        fake().add_folder(L"C:\\Users\\ana\\Downloads");
-        fake().add_file(kDownload, big);
+        add_download(big);
         if (c.previous) {  // else the Tarvex folder is missing too: its creation is a step
             fake().add_folder(L"C:\\Temp\\Tarvex");
             fake().add_file(staged, kOld);
         }
         fake().crash_at = static_cast<int>(stop_at) + 1;
 
-        const Result result = c.source == Source::Memory ? stage_in_chunks(kChunks) : tarvex_update::stage_file(kDownload);
+        const Result result = stage_from(c.source);
         completed = !fake().dead;
         if (completed) {
             EXPECT_TRUE(result) << describe(result);
@@ -538,7 +649,9 @@
                                          StopCase{Source::Memory, Stop::PowerCut, true},
                                          StopCase{Source::Memory, Stop::PowerCut, false},
                                          StopCase{Source::File, Stop::Kill, true},
-                                         StopCase{Source::File, Stop::PowerCut, true}),
+                                         StopCase{Source::File, Stop::Kill, false},
+                                         StopCase{Source::File, Stop::PowerCut, true},
+                                         StopCase{Source::File, Stop::PowerCut, false}),
                          stop_case_name);
 
 // ---------------------------------------------------------------------------
@@ -565,6 +678,15 @@
      .error = ERROR_SHARING_VIOLATION},
     {.name = "ReadFailsHalfway", .read_fails_at = 40000, .step = Step::SourceRead, .error = ERROR_READ_FAULT},
     {.name = "DiskFullHalfway", .disk_free = 50000, .step = Step::Write, .error = ERROR_DISK_FULL},
+    // Where one copy buffer ends and the next begins, and at the last byte.
+    {.name = "OneByteOverABuffer", .size = 32 * 1024 + 1},
+    {.name = "ReadFailsInFirstBuffer", .read_fails_at = 1, .step = Step::SourceRead, .error = ERROR_READ_FAULT},
+    {.name = "ReadFailsAtSecondBuffer", .read_fails_at = 32 * 1024, .step = Step::SourceRead,
+     .error = ERROR_READ_FAULT},
+    {.name = "ReadFailsAtLastByte", .read_fails_at = 79999, .step = Step::SourceRead, .error = ERROR_READ_FAULT},
+    {.name = "DiskFullAfterFirstBuffer", .disk_free = 32 * 1024, .step = Step::Write, .error = ERROR_DISK_FULL},
+    {.name = "DiskFullOneByteShort", .disk_free = 79999, .step = Step::Write, .error = ERROR_DISK_FULL},
+    {.name = "DiskJustLargeEnough", .disk_free = 80000},
     // Staging the staged file again is a copy of itself, closed before the rename.
     {.name = "SourceIsTheStagedFile", .origin = Origin::TheStagedFile},
     {.name = "SourcePathNotAscii", .origin = Origin::NotAscii},
@@ -583,7 +705,7 @@
 
     reset_machine();
     fake().add_folder(L"C:\\Temp");
-    fake().add_folder(L"C:\\Users\\ana\\Downloads");
+    fake().add_folder(L"C:\\Downloads");
     fake().add_folder(L"C:\\Users\\ana\\\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9");
     std::wstring source = kDownload;
     if (c.origin == Origin::NotAscii) source = L"C:\\Users\\ana\\\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9\\tarvex.exe";
